The shipped catalogue copies used by the line-end tests have the requested line ending only when the source files use LF and finish with a line break. With a CR LF checkout, or a file without a final break, the copies are wrong and may even lose part of the last entry. They should have exactly the requested form, and the line-end test should confirm it.

writeShipped reads each shipped file from the source tree, replaces "\n" with lineEnd and, when finalBreak is false, chops lineEnd.size() bytes. Both steps rest on an assumption that the comments admit: the file uses LF, and it ends in a break. Nothing checks either point. The files come from TINTORA_SOURCE_DIR, so their line ends depend on how the tree was checked out, and a version control setting that converts text files to CR LF is enough to break the first assumption.

Take a file whose bytes are "255\r\n0\r\n". With lineEnd "\r\n" the present replacement gives "255\r\r\n0\r\r\n", which is not CR LF text. With lineEnd "\n" and finalBreak false, the chop removes only the "\n", so the copy still ends in "\r" and therefore probably still counts as having a final break. Now take "0\n255" with no break at the end. With lineEnd "\r\n" and finalBreak false, the chop takes two bytes of the last entry and leaves "0\r\n2". The first kind of error can let a test pass without exercising the form it asks for, and the second would make the loader look wrong when the copy is at fault.

I normalise first and convert afterwards. CR LF becomes LF, then any remaining CR becomes LF, in that order so that a CR LF pair does not turn into two breaks. Next I strip the breaks at the end, add one back if finalBreak is true, and only then replace "\n" with lineEnd. Both examples now come out right: the first gives "255\r\n0\r\n" for CR LF with a final break and "255\n0" for LF without one, and the second gives "0\r\n255" for CR LF without one. Making the chop conditional on endsWith(lineEnd) would save the last entry, but it would leave the doubled CR and would not add a final break that is missing. Rejecting files that are not LF would make the tests depend on the checkout for no benefit.

Stripping in a loop means that several breaks at the end collapse to one or to none. That suits a parameter called finalBreak, and I expect no effect on the entries, because blank lines should not count as entries. Breaks in the middle of a file keep their number. For a file that already uses LF and ends in exactly one break, the copy has the same bytes as today.

The lineEnds test should also check its own input, because a wrong copy can still load successfully. After writeShipped I read each copy back and require that it is not empty and that endsWith(lineEnd) equals finalBreak. I then remove every lineEnd and require that no CR or LF remains. That last check catches "255\r\r\n", where a stray CR survives. It cannot see a doubled CR when lineEnd is "\r" itself, but the normalisation covers that case.

@@ -145,12 +145,16 @@
             QByteArray bytes = readFile(QStringLiteral(TINTORA_SOURCE_DIR "/data/Pantone/") + file);
             if (bytes.isEmpty())
                 return false;
-            // Assumes the shipped files use LF, so each "\n" becomes the requested ending.
+            // The line ends of the shipped files depend on the checkout, so they are all brought to
+            // LF first. CR LF goes before CR, or each pair would become two breaks.
+            bytes.replace("\r\n", "\n");
+            bytes.replace('\r', '\n');
+            // Only breaks are taken off the end, never a byte of the last entry.
+            while (bytes.endsWith('\n'))
+                bytes.chop(1);
+            if (finalBreak)
+                bytes.append('\n');
             bytes.replace("\n", lineEnd);
-            // Chopping lineEnd.size() bytes removes the final break only if the file ended in one;
-            // with "\r\n" two bytes go.
-            if (!finalBreak)
-                bytes.chop(lineEnd.size());
             if (!write(file, bytes))
                 return false;
         }
@@ -251,6 +255,16 @@
     ProgramFolder folder;
     QVERIFY(folder.isReady());
     QVERIFY(folder.writeShipped(lineEnd, finalBreak));
+    // The copies must really have the form this row asks for, or the comparison below proves
+    // nothing about it.
+    for (const QString &file : kFiles) {
+        QByteArray written = readFile(folder.filePath(file));
+        QVERIFY2(!written.isEmpty(), qPrintable(file));
+        QCOMPARE(written.endsWith(lineEnd), finalBreak);
+        // Once the requested breaks are taken out, any CR or LF left belongs to another ending.
+        written.replace(lineEnd, "");
+        QVERIFY2(!written.contains('\r') && !written.contains('\n'), qPrintable(file));
+    }
     FormState state;
     state.strWebPage = folder.pagePath();
 
